BLEU scoring gets slow when candidate and reference share long passages and max_n is large. At every n-gram order, all surviving positions on both sides are sorted again from scratch, even though the previous order has already brought positions with the same prefix together. In a passage whose tokens are all distinct, that repeated sorting settles nothing. Make the higher orders cheaper by not repeating the work of the order before. Scores must stay exactly as they are, and so must the number of positions charged against the work limit, so that the same inputs still hit it.

PairCounter::count works order by order. For each k it builds one key per live position that still has k tokens, made of the id of the (k-1)-gram there in the high 32 bits and the next token in the low 32 bits. It sorts both key lists, walks them in step, adds the clipped matches, and hands each shared n-gram a dense id through prev_c_ and prev_r_. Positions without a partner on the other side drop out.

The pruning is sound, but the sort ignores what the previous round left behind. The walk appends positions to live_c_ and live_r_ in ascending key order and hands out next_id in that same order. When fill reads those lists for the next order, the high halves of its keys therefore already ascend. Only the low halves, inside a run of equal prefix ids, can be out of order, yet std::sort is given the whole list every time.

The worst waste falls on exactly the inputs that reach high orders. Take two equal texts of 4,000 distinct tokens with max_n of 4,000. At order 2 there are 3,999 keys per side, each with a different prefix id, so both lists arrive fully sorted and are sorted again. The same happens at order 3 with 3,998 keys per side, and so on down. Each order pays a full n log n sort to confirm an order that is already there.

What I want is to keep the grouping explicitly. Before order 1 every position belongs to one group, because all of them start with the empty n-gram. Order k takes each group of order k - 1 and splits it by the k-th token alone. Two positions in different groups already differ in their first k - 1 tokens, so they never need comparing again. The prefix id then has no job left, and prev_c_, prev_r_ and the 64-bit packing can go.

A smaller step would keep the packed keys and sort only the runs with an equal high half. That removes most of the sorting, but it still writes an id back to every position, reads it again in the next round, packs it, and walks the whole key list. Group boundaries carry the same information in two end offsets per n-gram. They also make the commonest deep case obvious: one position on each side, which needs a single token comparison and neither key buffers nor a sort.

A suffix-array approach could avoid the quadratic number of positions altogether, and I decide against it. The work limit is part of the contract of bleu_score: the header names two equal 7,000-token texts with max_n of 7,000 as an input that comes near it. Counting by another method would either change which inputs fail or need an artificial charge that no longer matches the work done. Here the number of positions compared stays the same, and each of them just costs less.

That makes the charge the delicate part. At present the charge for order k is the number of keys, meaning the live positions that still have k tokens, since fill skips any p with p + k > tokens.size(). I move that test to the moment a position is kept: after a match at order k it stays only if p + k < size, which is the same as having k + 1 tokens. The live lists then hold exactly the positions that fill would turn into keys, and their sizes can be charged directly.

The loop condition needs the same care. Today the loop stops when a live list is empty, and those lists still contain positions too close to the end of their text. Once such positions are dropped early, one list can be empty while the other is not, and testing for emptiness would stop one order sooner and skip a charge. I test whether the order had any hits instead. A shared n-gram leaves at least one position on each side in the present lists, so hits above zero is the same condition.

A small case shows it. The candidate is "x a", the reference is "a a a b", and two orders are asked for. Order 1 compares 2 + 4 positions and finds one clipped match for "a". At order 2 the candidate's only live position is the last token, so the present code builds no key for it, builds three for the reference, and charges 3. With the groups, the candidate list is empty, the reference list holds positions 0, 1 and 2, the charge is again 3, and there is no match.

A case with repeats checks the splitting. The candidate is "a b a b c" and the reference is "a b c", over three orders. The present code charges 8, 6 and 3 positions and counts 3, 2 and 1 matches. With groups, order 1 yields groups for "a", "b" and "c", and the last one is empty because "c" ends both texts. Order 2 finds "a b" once after clipping two against one, plus "b c" once. Order 3 splits the remaining "a b" group into "a" and "c" and finds one match. The charges are again 8, 6 and 3.

Empty groups therefore have to be legal. I keep a group even when one or both of its sides lost their positions, since its end offsets tell the next group where to begin, and any leftover positions still count in the charge. The split returns at once when either side is empty, so such a group costs next to nothing and disappears in the following order.

The output of an order cannot overwrite the lists being read without a subtle argument about offsets, and one group can become many. I use a second set of vectors for the next order and swap them in at the end of the round. They keep their capacity between orders and between pairs, as the present members do. Offsets are size_t, while positions and token ids stay uint32_t, so the keys become pairs of two 32-bit values.

The charge still comes once per order and before any sorting, so the limit is enforced at the same points and the interrupt check inside charge is asked just as often. No error text changes. A few comments do need to follow: the note at the top describes packed keys and ids per order, and the one on Work speaks of positions sorted, which is no longer accurate when a lone pair is only compared.

Tests should pin equality with a naive count over random texts from a very small vocabulary, because that produces groups with several positions on both sides and n-grams ending at the end of a text. Beyond that I want the two cases above, an equal pair of distinct tokens scoring 1.0 at a large max_n, and an input past the work limit that still returns the value error. For the limit, equal texts of 4,000 distinct tokens charge 16,004,000 positions over 4,000 orders, below the header's base of 20,000,000, while 7,000 tokens charge 49,007,000 and must still fail.

@@ -1,7 +1,8 @@
 // N-grams are never joined into strings: tokens get integer ids from one hashed vocabulary,
-// and an n-gram of order k is the pair (id of its (k-1)-gram prefix, id of its last token),
-// packed into one integer. Sorting those keys for candidate and reference together counts
-// the clipped matches and hands out the ids of the next order in one pass.
+// and the positions of candidate and reference are kept in groups that start with the same
+// n-gram. Order k splits each group of order k - 1 by the k-th token, which counts the clipped
+// matches and yields the next groups in one pass; positions of different groups are never
+// compared again.
 #include "translate/bleu.hpp"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace mv::translate {
 namespace {
 
-// The positions sorted so far, against a budget that grows with the input: every order of
+// The positions compared so far, against a budget that grows with the input: every order of
 // every pair costs its live positions. The first orders of any input fit; only long shared
 // passages compared at many orders run out.
 class Work {
@@ -45,6 +46,9 @@
 // (n+1)-gram, so each order keeps just the positions whose n-gram both sides hold: the work
 // follows the shared n-grams, and counting stops at the first order without one. Long shared
 // passages with a large max_n still cost their length squared, which `work` counts.
+//
+// Sorting stays inside a group, so an n-gram found once on each side costs one comparison of
+// tokens per further order.
 class PairCounter {
  public:
   Result<void> count(const std::vector<uint32_t>& cand, const std::vector<uint32_t>& ref,
@@ -53,65 +57,98 @@
     live_r_.resize(ref.size());
     for (size_t p = 0; p < cand.size(); ++p) live_c_[p] = static_cast<uint32_t>(p);
     for (size_t p = 0; p < ref.size(); ++p) live_r_[p] = static_cast<uint32_t>(p);
-    prev_c_.assign(cand.size(), 0);
-    prev_r_.assign(ref.size(), 0);
-    for (size_t k = 1; k <= orders && !live_c_.empty() && !live_r_.empty(); ++k) {
-      fill(keys_c_, live_c_, prev_c_, cand, k);
-      fill(keys_r_, live_r_, prev_r_, ref, k);
-      MV_RETURN_IF_ERROR(work.charge(keys_c_.size() + keys_r_.size()));
-      std::sort(keys_c_.begin(), keys_c_.end());
-      std::sort(keys_r_.begin(), keys_r_.end());
-      // Walk both sorted lists: equal keys are the same n-gram. An n-gram both sides hold gets
-      // the next dense id, written back at its positions, which stay for the next order.
-      live_c_.clear();
-      live_r_.clear();
+    // Before order 1 all positions share the empty n-gram: one group.
+    groups_.assign(1, Group{cand.size(), ref.size()});
+    bool shared = true;
+    for (size_t k = 1; k <= orders && shared; ++k) {
+      MV_RETURN_IF_ERROR(work.charge(live_c_.size() + live_r_.size()));
+      next_c_.clear();
+      next_r_.clear();
+      next_groups_.clear();
       uint64_t hits = 0;
-      uint32_t next_id = 0;
-      size_t i = 0, j = 0;
-      while (i < keys_c_.size() && j < keys_r_.size()) {
-        const uint64_t a = keys_c_[i].first, b = keys_r_[j].first;
-        if (a < b) {
-          ++i;
-          continue;
-        }
-        if (b < a) {
-          ++j;
-          continue;
-        }
-        size_t nc = 0, nr = 0;
-        for (; i < keys_c_.size() && keys_c_[i].first == a; ++i, ++nc) {
-          prev_c_[keys_c_[i].second] = next_id;
-          live_c_.push_back(keys_c_[i].second);
-        }
-        for (; j < keys_r_.size() && keys_r_[j].first == a; ++j, ++nr) {
-          prev_r_[keys_r_[j].second] = next_id;
-          live_r_.push_back(keys_r_[j].second);
-        }
-        hits += std::min(nc, nr);
-        ++next_id;
-      }
+      size_t begin_c = 0, begin_r = 0;
+      for (const Group& group : groups_) {
+        hits += split(begin_c, begin_r, group, cand, ref, k);
+        begin_c = group.end_c;
+        begin_r = group.end_r;
+      }
+      live_c_.swap(next_c_);
+      live_r_.swap(next_r_);
+      groups_.swap(next_groups_);
+      // Not the same as live positions on both sides: a match at the end of a text leaves none.
+      shared = hits > 0;
       matches[k - 1] += hits;
     }
     return {};
   }
 
  private:
-  // The keys of order k at the live positions that still have k tokens: position p holds (id
-  // of the (k-1)-gram at p, token p + k - 1), or the token itself for k = 1.
-  static void fill(std::vector<std::pair<uint64_t, uint32_t>>& keys,
-                   const std::vector<uint32_t>& live, const std::vector<uint32_t>& prev,
+  // The live positions that start with one n-gram: they end at these offsets of live_c_ and
+  // live_r_ and begin where the group before ends. Either side may be empty.
+  struct Group {
+    size_t end_c;
+    size_t end_r;
+  };
+
+  // Splits a group of order k - 1 by the k-th token: each k-gram both sides hold becomes a group
+  // of the next order. Returns the clipped matches of order k in the group.
+  uint64_t split(size_t begin_c, size_t begin_r, const Group& group,
+                 const std::vector<uint32_t>& cand, const std::vector<uint32_t>& ref, size_t k) {
+    if (begin_c == group.end_c || begin_r == group.end_r) return 0;
+    if (group.end_c - begin_c == 1 && group.end_r - begin_r == 1) {
+      const uint32_t p = live_c_[begin_c], q = live_r_[begin_r];
+      if (cand[p + k - 1] != ref[q + k - 1]) return 0;
+      keep(next_c_, p, k, cand.size());
+      keep(next_r_, q, k, ref.size());
+      next_groups_.push_back({next_c_.size(), next_r_.size()});
+      return 1;
+    }
+    fill(keys_c_, live_c_, begin_c, group.end_c, cand, k);
+    fill(keys_r_, live_r_, begin_r, group.end_r, ref, k);
+    // Walk both sorted lists: within the group, equal tokens are the same k-gram.
+    uint64_t hits = 0;
+    size_t i = 0, j = 0;
+    while (i < keys_c_.size() && j < keys_r_.size()) {
+      const uint32_t a = keys_c_[i].first, b = keys_r_[j].first;
+      if (a < b) {
+        ++i;
+        continue;
+      }
+      if (b < a) {
+        ++j;
+        continue;
+      }
+      size_t nc = 0, nr = 0;
+      for (; i < keys_c_.size() && keys_c_[i].first == a; ++i, ++nc) {
+        keep(next_c_, keys_c_[i].second, k, cand.size());
+      }
+      for (; j < keys_r_.size() && keys_r_[j].first == a; ++j, ++nr) {
+        keep(next_r_, keys_r_[j].second, k, ref.size());
+      }
+      hits += std::min(nc, nr);
+      next_groups_.push_back({next_c_.size(), next_r_.size()});
+    }
+    return hits;
+  }
+
+  // Keeps position p for order k + 1 if its text of `size` tokens has k + 1 tokens from there.
+  static void keep(std::vector<uint32_t>& next, uint32_t p, size_t k, size_t size) {
+    if (p + k < size) next.push_back(p);
+  }
+
+  // The sorted pairs (k-th token from p, p) of the live positions p at offsets [begin, end).
+  static void fill(std::vector<std::pair<uint32_t, uint32_t>>& keys,
+                   const std::vector<uint32_t>& live, size_t begin, size_t end,
                    const std::vector<uint32_t>& tokens, size_t k) {
     keys.clear();
-    for (uint32_t p : live) {
-      if (p + k > tokens.size()) continue;
-      const uint64_t key = k == 1 ? tokens[p] : (uint64_t{prev[p]} << 32) | tokens[p + k - 1];
-      keys.emplace_back(key, p);
-    }
+    for (size_t i = begin; i < end; ++i) keys.emplace_back(tokens[live[i] + k - 1], live[i]);
+    std::sort(keys.begin(), keys.end());
   }
 
   std::vector<uint32_t> live_c_, live_r_;
-  std::vector<uint32_t> prev_c_, prev_r_;
-  std::vector<std::pair<uint64_t, uint32_t>> keys_c_, keys_r_;
+  std::vector<uint32_t> next_c_, next_r_;
+  std::vector<Group> groups_, next_groups_;
+  std::vector<std::pair<uint32_t, uint32_t>> keys_c_, keys_r_;
 };
 
 double combine(uint64_t c, uint64_t r, const std::vector<uint64_t>& matches,
